When a keyboard move in a list is a jump to a place in the list, such as its first or last row, the view stays where it is. The focus, and the selection in lists where it follows the focus, can land on a row outside the visible part, so the user no longer sees what is selected. After a jump, the view should show the row at the requested place in full, moving no further than needed and not at all if that row is already in view. Step and page moves must keep their present results.

The gap starts in `item_scroll_vertical`. The signal hands it a scroll type and a `gfloat`, but the `gfloat` parameter has no name, so its value is dropped. The handler then calls `scroll_to_keep_visible(sw, item, type)` for whatever type arrives. For `GTK_SCROLL_JUMP`, that `gfloat` is what says where the jump goes, as a fraction of the list's height.

Inside `scroll_to_keep_visible`, the switch ends in a `default` that returns. A jump falls into it, because the page cases shown there and the step cases before them are the ones that compute a `position` and a `target`. So `adj->value` is not written and `value-changed` is not sent.

The selection makes this worse than a view that merely stays still. Just before the call, the handler sets `select_on_focus` when the list has `FOLLOW_KEY` set, and it does so whatever the type is. The remote list and the local slide list both ask for this behaviour. A jump there selects the row it lands on while the view still shows the old part of the list.

Take a list of 1000 pixels with rows of 25, a page of 345 and the view at value 0. A jump with fraction 1.0 goes to the last row, at y 975. Under the present lines the value stays 0, so the view covers pixels 0 to 345 and the focused row is far below it. Under the new lines, the row's bottom at 1000 lies past 345, so the view moves to 1000 - 345 = 655 and the row sits at the bottom edge.

The way back shows the other direction. With the view at 655, a jump with fraction 0.0 picks the row at y 0, whose top is above the value, so the view moves to 0. A jump with fraction 0.5 from value 0 aims at pixel 500. The first row that reaches it is the one at y 475, which ends exactly at 500, so the view moves to 155.

The obvious first idea is another case in the switch of `scroll_to_keep_visible`. It does not work, because that function receives only the focused item and the type, and neither holds the fraction. Its signature is also used outside, by the scroll unit test among others, so I do not want to change what it takes. The handler has both the fraction and the list, so the choice between a jump and other moves belongs there.

The arithmetic differs as well. A step or a page moves the view by an increment from where it stands, which suits a focus that moves a little at a time. A jump can cross the whole list, so an increment says nothing useful about where the view should end. `jump_to_keep_visible` therefore starts from the row: if its top is above the view, the view goes to that top, and if its bottom is below the view, the view goes just far enough to show it.

To know the row, `jump_row` multiplies the list's height by the fraction, held between 0 and 1, and takes the first child whose bottom reaches that pixel. The toolkit probably chooses the row that gets the focus by the same rule, which matters because both must agree. The handler cannot simply ask which row has the focus, since the focus probably moves only after this handler has run; the existing comment that `item` is the row focused before the move points the same way.

A short list needs some care. If the list is given more height than its rows fill, a fraction of 1.0 points below the last row and no child reaches it. The loop then ends with the last child in `row`, which is the right answer. An empty list gives `nullptr`, and the view is left alone.

A row taller than the page cannot be shown whole. Aligning its bottom would hide its beginning, so in that case the view goes to its top, where the icon and text are more likely to be found. The comparison is `h > adj->page_size`, so a row exactly as tall as the page still takes the ordinary path and can be shown in full.

Both kinds of move finish in the same way: the position is cut to the adjustment's range, written to `adj->value`, and announced with `gtk_adjustment_value_changed`. I put that into `view_move` so that the two callers cannot drift apart. In `scroll_to_keep_visible` the cut now happens after the visibility check instead of before it. That changes no result, because the check reads `target`, `adj->value`, `adj->page_size` and `h`, but not `position`.

The visibility test stays separate on purpose. The existing one uses a strict `<` against the page limit, so a row that ends exactly at the bottom edge counts as not visible and the view still moves. For steps I leave that as it is, because the results of step and page moves are to stay. For a jump, a row flush with the bottom edge is fully visible, and moving the view for it would be a needless shift.

There is one small side effect to note. A jump sets `step_increment` to the height of the row it lands on, even when the view need not move. With rows of equal height this makes no difference, and otherwise the landed row is the better basis, since the next step starts from it. A direct call to `scroll_to_keep_visible` with a jump type still returns from `default`, and its comment now says why, so nobody expects that function to handle it.

A test should emit `scroll-vertical` on an item of a list prepared with `list_keyboard_setup`, so that the fraction really travels through the handler. It should pin the values 655, 0 and 155 from the examples above, and check that a jump to a row already in view leaves the value alone and sends no `value-changed`. It should also cover a list shorter than its window. The existing step and page cases should pass as they stand, which checks that sharing `view_move` is harmless.

@@ -2,8 +2,9 @@
  * Keeps the focused row of a list in view and lets the selection follow the focus during keyboard
  * moves. list_keyboard_setup leaves a list's settings as object data; an item's scroll-vertical
  * handler reads them through the item's parent, arms select_on_focus where the list asks for it,
- * and moves the view with scroll_to_keep_visible. The next item to take the focus then selects
- * itself and clears the flag. The remaining functions build row contents and empty a list.
+ * and moves the view: with scroll_to_keep_visible for a step or a page, with jump_to_keep_visible
+ * for a jump to a place in the list. The next item to take the focus then selects itself and clears
+ * the flag. The remaining functions build row contents and empty a list.
  */
 #include "ui/list_items.h"
 
@@ -18,7 +19,53 @@
 constexpr const char* SCROLLED_KEY = "keyboard_scrolled_window";
 constexpr const char* FOLLOW_KEY = "keyboard_select_follows_focus";
 
-void item_scroll_vertical(GtkWidget* item, GtkScrollType type, gfloat, gpointer) {
+// Puts the top of the view at `position`, cut to the range of the adjustment.
+void view_move(GtkWidget* scrolled_window, GtkAdjustment* adj, int position) {
+    if (position < adj->lower)
+        position = static_cast<int>(adj->lower);
+    // With 1000 pixels in a page of 345, a step from 640 gives 670, which is cut to 655.
+    if (position > adj->upper - adj->page_size)
+        position = static_cast<int>(adj->upper - adj->page_size);
+
+    // Writing the field emits nothing, so value-changed has to be sent explicitly below.
+    adj->value = position;
+    gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window), adj);
+    gtk_adjustment_value_changed(adj);
+}
+
+// The row that a jump to `fraction` of the list's height lands on: the first one that reaches down
+// to that height, or the last one when the rows end above it. An empty list gives nullptr.
+GtkWidget* jump_row(GtkWidget* list, gfloat fraction) {
+    const double at = list->allocation.height * CLAMP(fraction, 0.0f, 1.0f);
+    GtkWidget* row = nullptr;
+    for (GList* child = GTK_LIST(list)->children; child; child = child->next) {
+        row = GTK_WIDGET(child->data);
+        if (row->allocation.y + row->allocation.height >= at)
+            break;
+    }
+    return row;
+}
+
+// A jump can cross the whole list, so the view is placed by the row it lands on and not by an
+// increment, and it moves no further than it takes to show that row. With 1000 pixels in a page of
+// 345 and rows of 25, a jump from value 0 to the last row, at y 975, moves the view to 655.
+void jump_to_keep_visible(GtkWidget* scrolled_window, GtkWidget* list, gfloat fraction) {
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window));
+    GtkWidget* row = jump_row(list, fraction);
+    if (!adj || !row)
+        return;
+    const int top = row->allocation.y;
+    const int h = row->allocation.height;
+
+    adj->step_increment = h;
+    // A row taller than the page cannot be shown whole: its top is shown.
+    if (top < adj->value || h > adj->page_size)
+        view_move(scrolled_window, adj, top);
+    else if (top + h > adj->value + adj->page_size)
+        view_move(scrolled_window, adj, static_cast<int>(top + h - adj->page_size));
+}
+
+void item_scroll_vertical(GtkWidget* item, GtkScrollType type, gfloat fraction, gpointer) {
     GtkWidget* list = item->parent;
     auto* scrolled =
         list ? static_cast<const char*>(g_object_get_data(G_OBJECT(list), SCROLLED_KEY)) : nullptr;
@@ -28,7 +75,13 @@
         return;
     if (g_object_get_data(G_OBJECT(list), FOLLOW_KEY))
         select_on_focus = true;
-    if (GtkWidget* sw = widget_by_name(list, scrolled))
+    GtkWidget* sw = widget_by_name(list, scrolled);
+    if (!sw)
+        return;
+    // `fraction` has a meaning for a jump only: the part of the list's height that it goes to.
+    if (type == GTK_SCROLL_JUMP)
+        jump_to_keep_visible(sw, list, fraction);
+    else
         scroll_to_keep_visible(sw, item, type);
 }
 
@@ -106,6 +159,8 @@
 // `item` is the row focused before the move; a step aims one row height above or below it, a page
 // at the first or last row. With value 0, a page of 345 and rows of 30, an item at y 300 has its
 // target at 330, past the limit of 345 - 30 = 315, so the view moves on to 30.
+// A jump goes to a place that neither `item` nor `type` tells, so it does not move the view here:
+// item_scroll_vertical, which is given the place, calls jump_to_keep_visible for it.
 void scroll_to_keep_visible(GtkWidget* scrolled_window, GtkWidget* item, GtkScrollType type) {
     GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window));
     if (!adj)
@@ -137,20 +192,11 @@
         position = static_cast<int>(v + adj->page_increment);
         target = static_cast<int>(adj->upper - h);
         break;
-    default:
+    default: // a jump among them: its place is not known here
         return;
     }
-    if (position < adj->lower)
-        position = static_cast<int>(adj->lower);
-    // With 1000 pixels in a page of 345, a step from 640 gives 670, which is cut to 655.
-    if (position > adj->upper - adj->page_size)
-        position = static_cast<int>(adj->upper - adj->page_size);
-
     if (adj->value <= target && target < adj->value + adj->page_size - h)
         return; // the row is already fully visible
 
-    // Writing the field emits nothing, so value-changed has to be sent explicitly below.
-    adj->value = position;
-    gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(scrolled_window), adj);
-    gtk_adjustment_value_changed(adj);
-}
+    view_move(scrolled_window, adj, position);
+}
